The solver can count a cube's optimal solutions, which makes it finish the last layer before the win instead of stopping at the first win. The solver benchmarks only time searches without that count, so a slowdown there goes unnoticed. Measure counting on the largest fixture and over the whole fixture set as well, and keep the existing benchmarks' names, work and counters comparable with earlier results.

BM_SolveEveryFixture calls Solve(layout) with no second argument, so it runs with a default SolverOptions, in which countOptimal is false. BM_SolveLargest probably does the same, since its work is the plain search whose explored states it reports. With countOptimal set, Solve does more: it finishes the last layer before the win and adds up the distinct winning move sequences of the par's length. That extra work has no timing here, so a regression in it would leave the current figures unchanged.

I want counting runs that sit next to the plain ones, because the useful figure is the difference between the two in the same run. I could turn countOptimal into a benchmark argument, but the library appends arguments to the benchmark name, and anyone comparing against saved results by name would lose BM_SolveLargest and BM_SolveEveryFixture. Separate benchmarks keep both names. For the fixture set, I move the body into a helper that takes the options, so the plain and counting variants collect and solve the same cubes. The largest fixture gets its own short function, because its counters have to differ.

The difference in counters comes from statesExplored, which is documented as the states reached up to the first win. When counting, the search goes on past that point, so a states_per_s built from statesExplored would divide an incomplete number of states by the full time and make the solver look slower than it is. I therefore leave that rate out and report the number of optimal solutions instead. This number also shows that counting really took place. It is a saturating std::uint64_t converted to double, so a very large count is rounded, which is acceptable for a counter.

Take a cube with a par of 4 and three distinct winning sequences of that length. Solve(layout) gives par 4 and optimalSolutions 0, while the counting call gives par 4 and optimalSolutions 3, and 3 is what the new counter would show if that cube were the largest fixture. For the set, a folder with two .cube files and one text file gives a cubes counter of 2 today. It stays 2 in the plain benchmark and is also 2 in the counting one, since both go through the same helper.

The remark that the whole set must take well under a second belongs to the plain search, so it stays with BM_SolveEveryFixture. I make no such promise for counting, and how long it takes on the fixtures with irreversible fragments still has to be checked. No unit test is needed for timings. What is worth checking when the benchmarks run is that the optimal counter is at least 1, because a solved cube has at least one winning sequence, and that both set benchmarks report the same number of cubes.

@@ -29,6 +29,23 @@
 }
 BENCHMARK(BM_SolveLargest)->Unit(benchmark::kMillisecond);
 
+// The same fixture with its optimal solutions counted: the search then finishes the last layer
+// before the win, so the time beyond BM_SolveLargest is the price of the count. There is no
+// states_per_s, since statesExplored stops at the first win and leaves the rest of the work out.
+void BM_SolveLargestCountOptimal(benchmark::State& state) {
+    const CubeLayout& layout = LargestBenchCube();
+    SolverOptions options;
+    options.countOptimal = true;
+    double optimal = 0;
+    for (auto _ : state) {
+        const SolverResult result = Solve(layout, options);
+        optimal = static_cast<double>(result.optimalSolutions);
+        benchmark::DoNotOptimize(result.par);
+    }
+    state.counters["optimal"] = optimal;
+}
+BENCHMARK(BM_SolveLargestCountOptimal)->Unit(benchmark::kMillisecond);
+
 // Baseline in the same run: as many distinct puzzle states put into a std::unordered_set as
 // the solver explores on the largest fixture, with no rules at all.
 void BM_BaselineStateSet(benchmark::State& state) {
@@ -55,8 +72,8 @@
 }
 BENCHMARK(BM_BaselineStateSet)->Unit(benchmark::kMillisecond);
 
-// Every fixture solved, one after the other: the whole set must take well under a second.
-void BM_SolveEveryFixture(benchmark::State& state) {
+// Times solving every fixture with `options`, one after the other; loading them is not timed.
+void SolveEveryFixture(benchmark::State& state, const SolverOptions& options) {
     std::vector<CubeLayout> layouts;
     for (const auto& entry : std::filesystem::directory_iterator(BenchCubesDirectory())) {
         if (entry.path().extension() == ".cube") {
@@ -65,12 +82,23 @@
     }
     for (auto _ : state) {
         for (const CubeLayout& layout : layouts) {
-            benchmark::DoNotOptimize(Solve(layout).par);
+            benchmark::DoNotOptimize(Solve(layout, options).par);
         }
     }
     state.counters["cubes"] = static_cast<double>(layouts.size());
 }
+
+// Every fixture solved, one after the other: the whole set must take well under a second.
+void BM_SolveEveryFixture(benchmark::State& state) { SolveEveryFixture(state, {}); }
 BENCHMARK(BM_SolveEveryFixture)->Unit(benchmark::kMillisecond);
+
+// The same set with the optimal solutions of each cube counted.
+void BM_SolveEveryFixtureCountOptimal(benchmark::State& state) {
+    SolverOptions options;
+    options.countOptimal = true;
+    SolveEveryFixture(state, options);
+}
+BENCHMARK(BM_SolveEveryFixtureCountOptimal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rollover
